When a right-to-left language is active and GetTranslation is asked to fix the text, the whole text is turned around one character at a time. That also turns around numbers and Latin words inside it: "120" comes back as "021", "50%" as "%05" and "Game Over" as "revO emaG". Players then see wrong amounts and unreadable names. Numbers, including forms such as 1,000, 10:30 and 50%, and Latin names, including several words with single spaces between them, should stay readable in the fixed text. Purely Hebrew or Arabic text, and lookups without the fix, should give what they give today.

GetTranslation looks the term up in _texts and returns an empty string if it is missing. If fixForRightToLeft is set and the current language is right-to-left, it returns ReverseCodePoints of the stored text; otherwise it returns the stored text as it is. The startup code asks for texts with the fix switched on, so whatever the reversal does to a text probably ends up on the screen.

The cause of the problem is the output loop of ReverseCodePoints. It walks the vector points from rbegin to rend and appends each view, so the last code point always comes first. That is right for Hebrew or Arabic letters shown by a renderer that draws from left to right. It is wrong for digits and Latin letters, which are read from left to right even inside a right-to-left sentence.

Take a Hebrew text made of alef, bet, a space and "120". The present loop gives "021", a space, bet and alef, so the player reads a different amount. With the new loop the result is "120", a space, bet and alef: the number moves to the left end, where it belongs, and keeps its digit order. A text that is only "OK" comes out as "KO" today and stays "OK" afterwards.

I keep the split into code points and change only how they are put back together. The loop still goes from the end to the start, but each step takes a piece instead of one code point. PieceStart returns where the piece ending at a given index begins. A piece is either a single code point, as today, or a whole left-to-right run, which is copied in its own order. Every code point is still appended exactly once, so the output has as many bytes as the input and the existing reserve stays correct.

A full implementation of the Unicode bidirectional algorithm would cover more, but it needs character tables or another library, which is a lot of weight for short interface texts. Asking translators to write numbers backwards is no answer either, because the same stored text is returned unreversed when fixForRightToLeft is false. Handling the runs inside the reversal keeps both kinds of lookup working from one normal spelling.

What counts as a run needs some care. Digits are ASCII digits. Letters are the ASCII letters plus the two-byte code points from U+00C0 to U+023F, so a word such as "Café" is not torn apart at its accent. The multiplication and division signs fall in that range but are not letters, so I exclude them. Hebrew and Arabic letters have higher lead bytes and never match, which is why a text made only of them still comes out fully reversed.

Separators decide whether "1,000" or "Game Over" is one run or two. A dot, comma, colon, slash, plus or minus joins its neighbours when there is a letter or digit on both sides, which covers "3.5", "10:30" and "Wi-Fi". A space or an apostrophe joins them only if at least one neighbour is a letter. So alef, a space and "Game Over" gives "Game Over", a space and alef, where today it gives "revO emaG", a space and alef. In "10 20", by contrast, the space does not join: these are two separate numbers, and a right-to-left reader takes the right one first, so the result is "20 10" with each number intact.

A percent sign is a special case because it closes a number instead of joining two parts. PieceStart accepts it at the end of a piece when a digit stands directly before it, so "50%" remains "50%" instead of becoming "%05". A percent sign without a digit before it is still a piece of its own. Likewise, a full stop after a number at the end of a sentence has no letter or digit after it, so it does not join and moves to the left as it does now. A hyphen between a Hebrew prefix and a number also stays outside the run, because its left neighbour is neither a Latin letter nor a digit.

The name ReverseCodePoints would no longer describe the result, so I rename the helper to ReverseForDisplay. It sits in the file's unnamed namespace, and GetTranslation is the place that has to follow. The comment at the top of the file, which says that lookups simply reverse the text, also needs the exception. One thing still has to be checked in the content: if a right-to-left language file already contains numbers written backwards to work around the old behaviour, those entries must be put into normal order.

The existing test for "Greeting" expects the Hebrew word reversed with the fix and unchanged without it, and both expectations still hold, since none of its letters belongs to a run. New tests should pin down a number between Hebrew words, "1,000", "50%", a two-word Latin name, an accented word and two numbers separated by a space. A number followed by a full stop is worth a case too, because it shows that a separator without a right-hand neighbour stays outside the run. Each of these should also be looked up with the fix off, to confirm that the stored text comes back untouched.

@@ -3,8 +3,8 @@
  * a language and fills the shared static table; SetLanguage replaces the table later, but only
  * once the new file has been read. Both go through ReadTexts, which adds to the table and expects
  * it to be empty. Lookups use whatever the last successful load left there, and reverse the text
- * for right-to-left languages. Init has to run first, because SetLanguage searches the directory
- * it stored.
+ * for right-to-left languages, except that numbers and Latin words in it keep their own order.
+ * Init has to run first, because SetLanguage searches the directory it stored.
  */
 #include "tools/localization/LocalizationManager.h"
 
@@ -42,8 +42,48 @@
     });
 }
 
-// Splits UTF-8 text into code points, reverses them and joins them again.
-std::string ReverseCodePoints(const std::string& text) {
+bool IsDigit(std::string_view point) { return point.size() == 1 && point[0] >= '0' && point[0] <= '9'; }
+
+bool IsLatinLetter(std::string_view point) {
+    if (point.size() == 1) return (point[0] >= 'a' && point[0] <= 'z') || (point[0] >= 'A' && point[0] <= 'Z');
+    if (point.size() != 2) return false;
+    // The lead bytes C3 to C8 cover U+00C0 to U+023F: accented Latin letters, and the
+    // multiplication and division signs, which are no letters.
+    const auto lead = static_cast<unsigned char>(point[0]);
+    return lead >= 0xC3 && lead <= 0xC8 && point != "\xC3\x97" && point != "\xC3\xB7";
+}
+
+bool IsLeftToRight(std::string_view point) { return IsDigit(point) || IsLatinLetter(point); }
+
+// Whether a separator belongs to the left-to-right run that goes on with `after`, a letter or digit.
+bool JoinsRun(std::string_view before, std::string_view separator, std::string_view after) {
+    if (!IsLeftToRight(before)) return false;
+    // "Game Over" and "Level 5" are one run, but "10 20" is two numbers.
+    if (separator == " " || separator == "'") return !(IsDigit(before) && IsDigit(after));
+    return std::string_view(".,:/+-").find(separator) != std::string_view::npos;
+}
+
+// Start of the piece that ends just before `end` (at least 1): a whole left-to-right run such as
+// "1,000", "50%" or "Game Over", or else a single code point.
+std::size_t PieceStart(const std::vector<std::string_view>& points, std::size_t end) {
+    std::size_t start = end;
+    // A percent sign belongs to the number in front of it.
+    if (end > 1 && points[end - 1] == "%" && IsDigit(points[end - 2])) --start;
+    while (start > 0) {
+        if (IsLeftToRight(points[start - 1])) {
+            --start;
+        } else if (start < end && start > 1 && JoinsRun(points[start - 2], points[start - 1], points[start])) {
+            start -= 2;
+        } else {
+            break;
+        }
+    }
+    return std::min(start, end - 1);
+}
+
+// Splits UTF-8 text into code points and joins them again in reverse, keeping the inner order of
+// numbers and Latin words, which are read from left to right in any language.
+std::string ReverseForDisplay(const std::string& text) {
     // The views point into text, so no piece is copied until the output is built. For "aб", the
     // bytes 61 D0 B1 split into 61 and D0 B1 and come out as D0 B1 61; reversing single bytes
     // would break the second character.
@@ -64,7 +104,11 @@
     }
     std::string out;
     out.reserve(text.size());
-    for (auto it = points.rbegin(); it != points.rend(); ++it) out.append(*it);
+    for (std::size_t end = points.size(); end > 0;) {
+        const std::size_t start = PieceStart(points, end);
+        for (std::size_t i = start; i < end; ++i) out.append(points[i]);
+        end = start;
+    }
     return out;
 }
 
@@ -140,7 +184,7 @@
 std::string LocalizationManager::GetTranslation(std::string_view term, bool fixForRightToLeft) {
     const auto it = _texts.find(std::string(term));
     if (it == _texts.end()) return {};
-    if (fixForRightToLeft && IsRightToLeft(_language)) return ReverseCodePoints(it->second);
+    if (fixForRightToLeft && IsRightToLeft(_language)) return ReverseForDisplay(it->second);
     return it->second;
 }
 
